The stored-control tests for the task and event editors keep a single record in the file and open that one. A save that landed on the wrong record, or that cleaned the control characters out of records the user never opened, would pass unnoticed. No planner check opens the file again after a save either. Please cover task and event files with several such records. OK must rewrite the opened record and leave its neighbours byte for byte. Cancel and Share must leave the whole file alone. Every record must show the same plain text after the next start.

The task and event checks in `plannerRecords` work on one record at a time. The local `Editor` struct holds one `QByteArray record`, that record is the whole file, and the flow is called with `e.edit(d.store, forms, 1)`. Both builders fix the number as well, because `storedTask` calls `taskRec(1, ...)` and `storedEvent` calls `eventRec(1, ...)`. The file therefore has one possible place to write to, and the flow is asked for one index.

That leaves a real blind spot. If a flow ignored the number of the record it was given and always overwrote the first one, every check in `plannerRecords` would still hold. The same is true of a save that rewrote the whole file from memory and turned the control characters of every record into blanks. With one record, "the record changed correctly" and "the file changed correctly" are the same statement.

Neighbours matter in this area more than elsewhere. These files come from another program or an earlier planner, so a bad byte is rarely alone. The store's contract is that a record number other than 0 overwrites that record, which implies that the others keep their bytes. A user who presses OK on one task has agreed to nothing about the rest.

Take a TAB as the control character. Today the task file is "Buy", TAB, "printer paper" in one record. OK turns the name into "Buy printer paper", and the comparison with `expected` passes. With three records, the second is "Sort", TAB, "printer paper" and starts at byte 1000. When it is edited and closed with OK, bytes 1000 to 1999 must hold the name "Sort printer paper", while the records at 0 and 2000 still contain their TAB. A write that went to the first record would put "Sort" where "Buy", TAB belongs, and the comparison of record 1 would fail.

The longest control entry, CR LF and a tab, tests the record length. The stored name "Sort", CR, LF, TAB, "printer paper" has 20 characters and the shown one has 18, so 42 blanks must fill the field of 60. If the shorter text were written without that padding, everything behind it would move up by 42 bytes. In a file of several records that shift would reach the next record, and comparing each neighbour exactly reveals it.

I want the new checks to use the same description of the two editors as the existing ones, so the local struct moves to the anonymous namespace as `PlannerEditor`, with its two instances in `kPlannerEditors`. Copying the offsets 10, 115 and 135 for tasks, and 25, 165 and 110 for events, into further tests would be the quicker route. Those numbers would then have to agree in several places, and a mistake in one would weaken a check silently.

The table can no longer store a finished record, since the control character and the record number both vary. It keeps a pointer to the builder, three leading words and the common rest of the name. `name(no, gap)` joins them, so the stored name uses the control character as the gap and the shown name uses a blank. Different leading words are important here: if all three tasks were called "Buy printer paper", opening the wrong one would look right on the screen.

`storedAsShown` takes over the two `replace` calls that build the expected record after OK. `plannerRecords` keeps its size check, both field checks and both partial comparisons, now for record 1 of the table. Its inputs are the same bytes as before, because the first leading words are still "Buy" and "Concert".

An edited event cannot be compared whole. The existing comment says that its editor writes the recurrence settings as it shows them, which is why `kept` is 110 there. I therefore compare the edited record through `checked`, which joins the head up to `kept`, the trimmed notes field and the tail from byte 960. The name lies inside the head for both kinds. Neighbours need no such allowance, because no editor was opened on them, so they are compared in full.

The position of the edited record deserves variation too. The first record shows whether a write spills forward, the last whether it changes the length of the file, and the middle one has a neighbour on each side. `plannerNeighbours` goes through all three, each on a fresh `RecordDrive`, so a failure belongs to exactly one edit. It reuses the rows of `addRows(true)`, which means that Cancel and Share are held to the same standard: every record, including the opened one, must equal its stored bytes.

The second gap is the next start. What the user finally sees depends on the file being loaded again, and the single-record check stops at the bytes. `plannerNextStart` edits all three records one after the other in one store, then builds a second `RecordStore` on the same paths and opens each record there. After OK the names come from cleaned bytes, and after Cancel or Share they still come from raw ones, yet the boxes must show the same text in both cases. Those second openings all end with Cancel, and the file must equal what the first session left.

Editing the records in sequence also covers something that separate drives cannot. The second edit runs on a store whose lists were just changed by the first, so an index that drifted after a save would open the wrong task. The comparison of `seen.shown` with `e.shown(no)` catches that at once, since each record has its own leading word.

One lifetime rule shapes the loops. `DrivenPlannerForms` is installed from construction to destruction, and two of them must not overlap. Each is therefore declared inside the body of the loop over records, after the `Seen` it refers to, and is gone before the next one is made. The second store needs no new message recorder, because the one in `RecordDrive` stays installed, so a load error at the next start would also appear in `shownMessages`.

The program itself needs no change. The expectations follow from the store's documented overwrite and from what the single-record checks already establish for each control character. What the tests should pin down is which bytes an edit may touch: the fields of the opened record on OK, and none on Cancel or Share. The cost is more editor windows per row, which I accept because the forms are clicked through at once without a modal loop.

@@ -5,7 +5,9 @@
  * the editor, notes its texts and closes it by its buttons. Those texts come back through an
  * object captured by reference, because the flow itself only reports whether something was stored.
  * Records have to be written before the store loads them, and the homework snapshots are taken
- * after loading, so that only the edit can make a difference.
+ * after loading, so that only the edit can make a difference. The planner tests also use files of
+ * several such records, where an edit may touch the opened record and none of its neighbours, and
+ * load them a second time, as the next start of the program does.
  */
 #include "../core/record_test_fixture.h"
 #include "../export/fake_export_dialogs.h"
@@ -42,7 +44,8 @@
 // editor shows the field with the control characters as a blank, as a paste
 // would put them in. OK stores what the boxes show, without a question;
 // Cancel leaves every file as it was; Share writes what the boxes show, and
-// the file opens again.
+// the file opens again. The other tasks or events in the file keep their
+// bytes, control characters included, until they are edited themselves.
 namespace {
 
 // Share ends with a click on Cancel too, so it is expected to leave the files alone just as Cancel
@@ -172,20 +175,20 @@
 // character inside the value survives and makes the comparison fail.
 QByteArray field(const QByteArray &record, int offset, int width) { return record.mid(offset, width).trimmed(); }
 
-// A task whose description is "Buy<c>printer paper" and whose notes hold
-// "line one<VT>two".
-QByteArray storedTask(const QByteArray &c)
-{
-    QByteArray rec = taskRec(1, "Buy" + c + "printer paper");
+// Task `no` with `description` as it is given, control characters included,
+// and notes that hold "line one<VT>two".
+QByteArray storedTask(int no, const QByteArray &description)
+{
+    QByteArray rec = taskRec(no, description);
     // The text has 12 bytes and is padded to the 20 it replaces, so the record keeps its length
     // and the later offsets still hold.
     rec.replace(115, 20, QByteArray("line one\x0btwo").leftJustified(20, ' '));
     return rec;
 }
 
-QByteArray storedEvent(const QByteArray &c)
-{
-    QByteArray rec = eventRec(1, "Concert" + c + "in the park");
+QByteArray storedEvent(int no, const QByteArray &description)
+{
+    QByteArray rec = eventRec(no, description);
     rec.replace(165, 20, QByteArray("line one\x0btwo").leftJustified(20, ' '));
     return rec;
 }
@@ -252,6 +255,68 @@
         texts << m.text;
     return texts.join(QLatin1String(" | "));
 }
+
+// How many records the planner files of several records hold, and the length
+// of a task or event record.
+constexpr int kRecords = 3;
+constexpr int kRecordLength = 1000;
+
+// Record `no` of a task or event file, counted from 1.
+QByteArray recordAt(const QByteArray &file, int no) { return file.mid((no - 1) * kRecordLength, kRecordLength); }
+
+// Holds all that differs between the editors of tasks and events, so that one loop can run the
+// same checks on both.
+struct PlannerEditor
+{
+    const char *file;
+    QByteArray (*record)(int, const QByteArray &);
+    // Each record's name starts with a word of its own, so that opening the wrong record shows.
+    const char *leads[kRecords];
+    const char *rest;
+    int nameOffset, notesOffset;
+    int kept; // the bytes before it that OK keeps as stored (an event's
+              // editor writes its recurrence settings as it shows them)
+    bool (RecordStore::*load)();
+    bool (*edit)(RecordStore &, PlannerForms &, int);
+
+    // The name of record `no`: as stored with the control character as `gap`, as shown with a
+    // blank.
+    QByteArray name(int no, const QByteArray &gap) const { return leads[no - 1] + gap + rest; }
+    QByteArray stored(int no, const QByteArray &control) const { return record(no, name(no, control)); }
+    QByteArray storedFile(const QByteArray &control) const
+    {
+        return recordsOf(kRecords, [&](int no) { return stored(no, control); });
+    }
+    // The record with what the boxes show in its two fields, and otherwise as it was stored.
+    QByteArray storedAsShown(int no, const QByteArray &control) const
+    {
+        QByteArray rec = stored(no, control);
+        // Both fields are replaced at full width. "Buy printer paper" has 17 characters and gets
+        // 43 blanks, so nothing behind it shifts.
+        rec.replace(nameOffset, 60, name(no, " ").leftJustified(60, ' '));
+        rec.replace(notesOffset, 20, QByteArray("line one two").leftJustified(20, ' '));
+        return rec;
+    }
+    // The parts of an edited record that can be compared: the head up to `kept`, which includes
+    // the name, then the notes, and the tail from byte 960.
+    QByteArray checked(const QByteArray &rec) const
+    {
+        return rec.left(kept) + field(rec, notesOffset, 20) + rec.mid(960);
+    }
+    QStringList shown(int no) const
+    {
+        return {QString::fromLatin1(name(no, " ")), QStringLiteral("line one two")};
+    }
+};
+
+// For tasks, 135 is 115 + 20, the end of the checked notes. For events, 110 lies past the name,
+// which ends at 25 + 60 = 85, but before the notes at 165, so only the field check covers those.
+const PlannerEditor kPlannerEditors[] = {
+    {"Tasks.txt", storedTask, {"Buy", "Sort", "Return"}, "printer paper", 10, 115, 135, &RecordStore::LoadTasks,
+     EditTask},
+    {"Events.txt", storedEvent, {"Concert", "Picnic", "Market"}, "in the park", 25, 165, 110,
+     &RecordStore::LoadEvents, EditEvent},
+};
 
 // Each control character, in the stored one-line fields, and each way of
 // closing the editor; `share` where it has a Share button.
@@ -291,6 +356,10 @@
 
     void plannerRecords_data() { addRows(true); }
     void plannerRecords();
+    void plannerNeighbours_data() { addRows(true); }
+    void plannerNeighbours();
+    void plannerNextStart_data() { addRows(true); }
+    void plannerNextStart();
     void assignments_data() { addRows(true); }
     void assignments();
     void termsAndClasses_data() { addRows(false); }
@@ -303,34 +372,13 @@
     QFETCH(int, close);
     const auto how = Close(close);
     ScopedFixedClock clock;
-    // Holds all that differs between the two editors, so that one loop can run the same checks on
-    // both.
-    struct Editor
-    {
-        const char *file;
-        QByteArray record;
-        int nameOffset, notesOffset;
-        int kept; // the bytes before it that OK keeps as stored (an event's
-                  // editor writes its recurrence settings as it shows them)
-        bool (RecordStore::*load)();
-        bool (*edit)(RecordStore &, PlannerForms &, int);
-        QString name;
-    };
-    // For tasks, 135 is 115 + 20, the end of the checked notes. For events, 110 lies past the
-    // name, which ends at 25 + 60 = 85, but before the notes at 165, so only the field check
-    // covers those.
-    const Editor editors[] = {
-        {"Tasks.txt", storedTask(control), 10, 115, 135, &RecordStore::LoadTasks, EditTask,
-         QStringLiteral("Buy printer paper")},
-        {"Events.txt", storedEvent(control), 25, 165, 110, &RecordStore::LoadEvents, EditEvent,
-         QStringLiteral("Concert in the park")},
-    };
-    for (const Editor &e : editors) {
+    for (const PlannerEditor &e : kPlannerEditors) {
         const QString file = QString::fromLatin1(e.file);
+        const QByteArray record = e.stored(1, control);
         // Each editor gets its own drive, so no file or message of the first can reach the checks
         // of the second.
         RecordDrive d;
-        d.write(file, e.record);
+        d.write(file, record);
         QVERIFY((d.store.*e.load)());
         Seen seen;
         // Declared after `seen` and so destroyed before it. It is uninstalled at the end of each
@@ -338,32 +386,114 @@
         DrivenPlannerForms forms(how, seen);
         const bool stored = e.edit(d.store, forms, 1);
 
-        QCOMPARE(seen.shown, QStringList({e.name, QStringLiteral("line one two")}));
+        QCOMPARE(seen.shown, e.shown(1));
         QCOMPARE(shownMessages(d.messages), QString());
         const QByteArray after = d.read(file);
         if (how == Close::Ok) {
             QVERIFY(stored);
             // Three control characters shrink to one blank, yet the field is padded again and the
             // record keeps its length.
-            QCOMPARE(after.size(), e.record.size());
-            QCOMPARE(field(after, e.nameOffset, 60), e.name.toLatin1());
+            QCOMPARE(after.size(), record.size());
+            QCOMPARE(field(after, e.nameOffset, 60), e.name(1, " "));
             QCOMPARE(field(after, e.notesOffset, 20), QByteArray("line one two"));
             // Apart from the two fields, the record is as it was stored.
-            QByteArray expected = e.record;
-            // Both fields are replaced at full width. "Buy printer paper" has 17 characters and
-            // gets 43 blanks, so nothing behind it shifts.
-            expected.replace(e.nameOffset, 60, e.name.toLatin1().leftJustified(60, ' '));
-            expected.replace(e.notesOffset, 20, QByteArray("line one two").leftJustified(20, ' '));
+            const QByteArray expected = e.storedAsShown(1, control);
             QCOMPARE(after.left(e.kept), expected.left(e.kept));
             // Together with the line above, this compares the head up to `kept` and the tail from
             // byte 960; the bytes between them are not compared.
             QCOMPARE(after.mid(960), expected.mid(960));
         } else {
             QVERIFY(!stored);
-            QCOMPARE(after, e.record);
+            QCOMPARE(after, record);
         }
         if (how == Close::Share)
             QCOMPARE(seen.readBack, seen.shown);
+    }
+}
+
+// One of several records is edited: OK rewrites that record alone, and the
+// others keep their control characters.
+void TestStoredControls::plannerNeighbours()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, close);
+    const auto how = Close(close);
+    ScopedFixedClock clock;
+    for (const PlannerEditor &e : kPlannerEditors) {
+        const QString file = QString::fromLatin1(e.file);
+        const QByteArray before = e.storedFile(control);
+        // The first, the middle and the last record in turn, each on a drive of its own, so that
+        // every difference comes from a single edit.
+        for (int edited = 1; edited <= kRecords; ++edited) {
+            RecordDrive d;
+            d.write(file, before);
+            QVERIFY((d.store.*e.load)());
+            Seen seen;
+            DrivenPlannerForms forms(how, seen);
+            const bool stored = e.edit(d.store, forms, edited);
+
+            QCOMPARE(stored, how == Close::Ok);
+            QCOMPARE(seen.shown, e.shown(edited));
+            QCOMPARE(shownMessages(d.messages), QString());
+            const QByteArray after = d.read(file);
+            QCOMPARE(after.size(), before.size());
+            for (int no = 1; no <= kRecords; ++no) {
+                const QByteArray record = recordAt(after, no);
+                if (how == Close::Ok && no == edited) {
+                    QCOMPARE(e.checked(record), e.checked(e.storedAsShown(no, control)));
+                } else {
+                    // Nobody agreed to a change of this record, so it is compared whole.
+                    QCOMPARE(record, e.stored(no, control));
+                }
+            }
+            if (how == Close::Share)
+                QCOMPARE(seen.readBack, seen.shown);
+        }
+    }
+}
+
+// All records are edited one after the other, then loaded again as at the
+// next start: the editors show the same texts from the new file as from the
+// old one.
+void TestStoredControls::plannerNextStart()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, close);
+    const auto how = Close(close);
+    ScopedFixedClock clock;
+    for (const PlannerEditor &e : kPlannerEditors) {
+        const QString file = QString::fromLatin1(e.file);
+        const QByteArray before = e.storedFile(control);
+        RecordDrive d;
+        d.write(file, before);
+        QVERIFY((d.store.*e.load)());
+        // One store for all the edits, so each runs on the lists that the one before it left.
+        for (int no = 1; no <= kRecords; ++no) {
+            Seen seen;
+            DrivenPlannerForms forms(how, seen);
+            QCOMPARE(e.edit(d.store, forms, no), how == Close::Ok);
+            QCOMPARE(seen.shown, e.shown(no));
+        }
+        const QByteArray after = d.read(file);
+        QCOMPARE(after.size(), before.size());
+        if (how == Close::Ok) {
+            for (int no = 1; no <= kRecords; ++no)
+                QCOMPARE(e.checked(recordAt(after, no)), e.checked(e.storedAsShown(no, control)));
+        } else {
+            QCOMPARE(after, before);
+        }
+
+        // A new store knows nothing but the file.
+        RecordStore next(d.paths);
+        QVERIFY((next.*e.load)());
+        for (int no = 1; no <= kRecords; ++no) {
+            Seen seen;
+            DrivenPlannerForms forms(Close::Cancel, seen);
+            QVERIFY(!e.edit(next, forms, no));
+            QCOMPARE(seen.shown, e.shown(no));
+        }
+        QCOMPARE(d.read(file), after);
+        QCOMPARE(shownMessages(d.messages), QString());
     }
 }
 
